The rule for turning a directory entry into a find record is written out twice, once in FindFirst and once in FindNext. The choice between kFileTypeDirectory and kFileTypeFile is repeated a third time in GetFileInfo. A later change to how an entry is recorded could easily reach one copy and miss the other, so that the first entry of a search would differ from the rest. Please have each of these rules stated once. Callers must see the same results as today, including null from FindFirst when no first entry can be read.

FindFirst and FindNext do the same work on an entry. Both declare a name and an isDir flag, call plat::DirNext, and on a result of 0 copy the name into the record and turn the flag into a type. They differ in what surrounds that step: FindFirst opens the search and allocates the record, while FindNext receives a record that already has a search. GetFileInfo makes the same choice of type from st.isDirectory. Nothing is wrong with the results today, but three statements of one rule have to be kept in step by hand.

The duplication matters most inside a single search, because its first entry is filled in by FindFirst and the later ones by FindNext. If someone adds a field to the record or refines the type and changes only one of the two, a caller's loop gets one odd entry at the front. That kind of mistake is easy to miss in review, since each function looks complete on its own.

I put the shared step in a file-local function, ReadEntry, which takes the record by reference and reads from the search that the record holds. A second small function, ToFileType, maps the directory flag to the type, and GetFileInfo uses it as well. Both fit in the unnamed namespace with the existing conversion helpers, so the class declaration stays as it is. ReadEntry compares the result with kFindEntry, which is 0, so the condition is the same as the literal comparison in the present code.

The obvious alternative is to have FindFirst build a record and call FindNext on it. I avoid that because FindNext is virtual: a derived device that overrides it would then take part in FindFirst, which it does not do today. For the same reason FindFirst keeps calling plat::DirClose directly when the first read fails, and does not go through FindClose. A non-virtual helper gives the same sharing without changing which functions are dispatched.

The order of work in FindFirst does change slightly. At present the record is allocated after the first entry has been read, whereas ReadEntry needs the record beforehand. The failure branch therefore has to delete the record as well as close the search, otherwise an unreadable directory would leak a small block. The extra allocation on that branch is short-lived and should be rare, since "." and ".." are reported as entries and even an empty directory normally has a first one.

Take a directory whose first entry is a folder named "maps". Under the present lines DirNext gives 0 with isDir true, and FindFirst allocates a record, then stores the search, the name "maps" and kFileTypeDirectory. Under the new lines the record is allocated and given the search first, and ReadEntry then stores the same name and type. If DirNext gives 2 at that point, both forms close the search and return null; the new one also frees the record it had prepared.

For FindNext, suppose the record stands on "maps" and no entries are left, so DirNext gives 1. The present code skips the assignments and returns 1, and the record still says "maps". ReadEntry has the same condition around the same assignments and returns the same value, so the caller gets 1 and an untouched record. The guard for a null record or a null search stays in FindNext, ahead of the call, because ReadEntry dereferences the record and passes its search straight on. The comment about updating the record only on 0 moves to ReadEntry, where it now applies to both callers.

A test should pin down that the two paths agree. A directory with one file and one subdirectory, walked from FindFirst to the end, should give each name with the matching type, and that type should equal the one GetFileInfo reports for the same path. It is also worth checking that the record keeps its last name and type after FindNext returns kFindNoMore, and that FindFirst gives null for a path that cannot be opened as a directory. The branch where the open succeeds but the first read fails is hard to provoke from a test, so its cleanup is best checked by reading.

@@ -40,6 +40,23 @@
     d.minute = (uint8_t)tm.tm_min;
     // A leap second (tm_sec 60) is stored as 59.
     d.second = (uint8_t)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+}
+
+// The type reported for a path and for a directory entry alike.
+uint32_t ToFileType(bool isDirectory) { return isDirectory ? kFileTypeDirectory : kFileTypeFile; }
+
+// Reads the next entry of the record's search, which must not be null. A result of 0 means an
+// entry was read. Only then are the name and type updated; any other result is passed back
+// unchanged.
+uint32_t ReadEntry(fFindRecord& record) {
+    const char* name = nullptr;
+    bool isDir = false;
+    uint32_t r = plat::DirNext(static_cast<plat::DirSearch*>(record.search), &name, &isDir);
+    if (r == kFindEntry) {
+        record.name = name;
+        record.type = ToFileType(isDir);
+    }
+    return r;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
     info->lastAccessTime = ToFileTime(st.lastAccessNs);
     ToDate(st.lastAccessNs, info->lastAccessDate);
     info->size = st.size;
-    info->type = st.isDirectory ? kFileTypeDirectory : kFileTypeFile;
+    info->type = ToFileType(st.isDirectory);
     // The only attribute POSIX keeps is whether anyone may write; a plain
     // writable file is "normal".
     info->attributes = st.readOnly ? (uint32_t)kFileAttrReadOnly : (st.isDirectory ? 0u : (uint32_t)kFileAttrNormal);
@@ -187,31 +204,19 @@
     if (!directory) return nullptr;
     plat::DirSearch* search = plat::DirOpen(directory);
     if (!search) return nullptr;
-    const char* name = nullptr;
-    bool isDir = false;
-    if (plat::DirNext(search, &name, &isDir) != 0) {
+    fFindRecord* rec = new fFindRecord;
+    rec->search = search;
+    if (ReadEntry(*rec) != kFindEntry) {
         plat::DirClose(search);
+        delete rec;
         return nullptr;
     }
-    fFindRecord* rec = new fFindRecord;
-    rec->search = search;
-    rec->name = name;
-    rec->type = isDir ? kFileTypeDirectory : kFileTypeFile;
     return rec;
 }
 
 uint32_t fPosixFileDevice::FindNext(fFindRecord* record) {
     if (!record || !record->search) return kFindError;
-    const char* name = nullptr;
-    bool isDir = false;
-    // A result of 0 means an entry was read. Only then is the record updated; any other result is
-    // passed back unchanged.
-    uint32_t r = plat::DirNext(static_cast<plat::DirSearch*>(record->search), &name, &isDir);
-    if (r == 0) {
-        record->name = name;
-        record->type = isDir ? kFileTypeDirectory : kFileTypeFile;
-    }
-    return r;
+    return ReadEntry(*record);
 }
 
 uint32_t fPosixFileDevice::FindClose(fFindRecord* record) {
